When a benchmark runs with several repetitions, the target printout at the end uses only the last repetition and discards the rest. One disturbed final repetition can therefore turn a met target into a missed one, or hide a real miss, so repeating a run does not make the verdict more trustworthy. Please base the printed ratios, differences and speed-ups on the median of the repetitions. Each row judged against a limit should also show how far the value could move between the repetitions' extremes. The printout of a run without repetitions should stay as it is.

ReportRuns turns the items_per_second counter of each usable run into ns per sample and assigns it to nsPerSample, a map keyed by function name and thread count. Repetitions of one benchmark have the same name and the same thread count, so each assignment replaces the one before. The comment above the function says so itself: the last one reported is kept. Everything that printTargets computes afterwards rests on that single time.

This defeats the purpose of repeating. Somebody who asks for several repetitions wants a verdict that does not depend on one unlucky moment of the machine, yet the verdict depends on exactly one moment, the final one. The earlier times do reach the reporter, because the complete list is handed on to the console reporter, but they are gone by the time the targets are compared.

An example shows the effect. Suppose the floor takes 3 ns in each of three repetitions and the measured benchmark takes 15, 16 and 24 ns, in that order. The present code keeps 24, divides it by 3 and gets 8.00, which is MISSED against a limit of 6. Had the same three times arrived with 15 last, the ratio would be 5.00 and the target would be met. The order of the repetitions decides the result.

The map therefore has to hold all times of a key instead of one. I give it a small value type, Repetitions, which stores the times in ascending order and offers the median, the fastest and the slowest. Inserting at the position found by std::upper_bound keeps the order at every step, so reading needs no separate sorting pass and works through the const reference that printTargets receives. The number of repetitions is small in practice, so the cost of shifting elements does not matter.

I choose the median and not the mean, because disturbances on a machine mostly make a run slower, and sometimes much slower. In the example the mean of 15, 16 and 24 is 18.33, which would still miss the limit on account of one bad repetition. The median is 16, and 16 divided by 3 is 5.33, so the target is met. For an even number of repetitions I take the mean of the two middle times, which is the usual definition.

The fastest time would be another candidate, but it answers a different question. It describes the best case the machine ever reached, and a benchmark that is usually slow but was quick once would look fine. I also considered taking the median from the aggregate runs that the library can report. The loop skips these on purpose, and using them would need a second path for runs without repetitions. Computing it from the iteration runs covers one repetition and many with the same code.

A median alone still hides how steady the numbers are. A ratio of 5.33 against 6 means one thing when the repetitions lie close together and another when they spread widely. Each judged row should therefore also print the lowest and highest value that the recorded times permit. For the example these are 15 divided by 3, which is 5.00, and 24 divided by 3, which is 8.00. The reader sees at once that the limit of 6 lies inside that range.

The range can be computed in the same way for all three checks. A ratio, a difference and a share of linear scaling each grow with their first time and shrink with their second, given that the times are positive. The lowest value thus combines the fastest first time with the slowest second time, and the highest value does the reverse. A helper, compare, takes the two sets of repetitions and the formula, and applies the formula to the medians and to both extreme pairs. The formulas themselves remain those of the present code.

I do not pair the repetitions by index and take the median of the individual ratios. The third repetition of one benchmark has no particular connection to the third repetition of another, since they may run far apart in time. The two benchmarks might also have different numbers of repetitions, and then some times would have no partner. Comparing the medians and bounding with the extremes needs neither assumption.

For scaling, the first time is the one measured on one thread and the second is the one at the largest thread count. Take 40 ns in every repetition on one thread, and 12, 12 and 20 ns on four. Today the 20 is kept, so the speed-up is 2.00 and the share is 0.50 of linear, which misses a lower limit of 0.8. With medians the speed-up is 3.33 and the share is 0.83, which meets it, and the range runs from 0.50 to 0.83. The rows for the individual thread counts have to use the medians too, otherwise they would contradict the judged row below them.

The verdict stays a plain met or MISSED, taken from the median. I thought about a third word for the case where the limit lies inside the range, but one outlier among many repetitions would be enough to trigger it, and a clear result would then be reported as doubtful. Printing the range leaves that judgement to the reader, who knows how noisy the machine is.

A run without repetitions must look as it does now. With a single stored time the median is that time itself, so value, verdict and format come out the same, and the range is omitted because both of its ends would repeat the value. If only one of the two benchmarks is repeated, the range is still meaningful and is printed. An empty Repetitions cannot arise from ReportRuns, because the map entry is created immediately before its first time is added, so the median always has something to read.

Two comments become false and have to follow. The one on ReportRuns says that the last repetition is kept, and the one on aggregates says that storing them would overwrite a measured time. Skipping aggregates matters just as much as before, only for a new reason: a stored mean or standard deviation would now count as one more measured time and distort both the median and the range. The comment on the limit should also say that it applies to the medians.

One consequence still has to be checked against the registered benchmarks. If two runs with different arguments reported the same function name, their times would now be pooled, whereas today the later one wins. The targets probably use names that stand for one configuration each, so this should not occur. A test should feed three repetitions with the slow one in last place and expect 5.33 with a range of 5.00 to 8.00, then reorder them and expect the same row. It should also pin an even number of repetitions, and a single one whose row carries no range.

@@ -2,22 +2,50 @@
 // absolute times differ from machine to machine, ratios much less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Times of one benchmark at one thread count, in ns per sample, one for each repetition. All
+// functions but add and count need at least one time.
+class Repetitions {
+public:
+    // Keeps the times in ascending order, which the functions below rely on.
+    void add(double ns) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ns), ns); }
+
+    std::size_t count() const { return sorted.size(); }
+    double fastest() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+
+    // The middle time, or the mean of the two middle ones when their number is even. A single
+    // disturbed repetition moves it far less than it would move the mean of all times.
+    double median() const {
+        std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> sorted;
+};
 
 // Keeps ns per sample of every finished run, keyed by name and thread count.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Stores the time of each usable run, then hands the complete list, skipped runs included, to
-    // the console reporter. Repetitions share a key, so the last one reported is kept.
+    // the console reporter. Repetitions share a key, and the times of all of them are kept.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             // Aggregates such as the mean or median of repetitions are not iteration runs; storing
-            // them would overwrite a measured time under the same key.
+            // them would count them as further measured times under the same key.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) {
                 continue;
             }
@@ -27,12 +55,13 @@
             }
             // A rate of 2e8 samples per second becomes 5 ns. The function name leaves out suffixes
             // such as the thread count, so find can use the name as registered.
-            nsPerSample[{run.run_name.function_name, int(run.threads)}] = 1e9 / rate->second.value;
+            Repetitions &kept = nsPerSample[{run.run_name.function_name, int(run.threads)}];
+            kept.add(1e9 / rate->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::pair<std::string, int>, double> nsPerSample;
+    std::map<std::pair<std::string, int>, Repetitions> nsPerSample;
 };
 
 enum class Check {
@@ -43,7 +72,7 @@
 
 // Both names must equal registered benchmark names exactly; one that matches no run leaves the
 // target out of the printout. The limit is an upper bound for the first two checks and a lower
-// bound for scaling.
+// bound for scaling. It is applied to the value that the medians of the repetitions give.
 struct Target {
     const char *label;
     Check check;
@@ -75,15 +104,40 @@
 
 // The pointer leads into the map itself and is null when that benchmark did not run with that
 // thread count.
-const double *find(const RecordingReporter &r, const std::string &name, int threads) {
+const Repetitions *find(const RecordingReporter &r, const std::string &name, int threads) {
     auto it = r.nsPerSample.find({name, threads});
     return it != r.nsPerSample.end() ? &it->second : nullptr;
+}
+
+// The value of one check, and the range it can take between single repetitions.
+struct Comparison {
+    double value; // from the medians
+    double lowest;
+    double highest;
+    bool repeated; // false when both sides ran once, so that the range is just the value
+};
+
+// The formula must grow with its first time and shrink with its second, as all checks do. The
+// extreme repetitions then bound its value: 15, 16 and 24 ns against a steady floor of 3 ns give a
+// ratio of 5.33 within 5 to 8.
+template <typename Formula>
+Comparison compare(const Repetitions &first, const Repetitions &second, Formula formula) {
+    return {formula(first.median(), second.median()), formula(first.fastest(), second.slowest()),
+            formula(first.slowest(), second.fastest()), first.count() > 1 || second.count() > 1};
+}
+
+// Ends the row of a judged target, after its range if there were repetitions.
+void endRow(const Comparison &result) {
+    if (result.repeated) {
+        std::printf("  repetitions: %.2f to %.2f", result.lowest, result.highest);
+    }
+    std::printf("\n");
 }
 
 void printTargets(const RecordingReporter &r) {
     std::printf("\nRatios within this run:\n");
     for (const Target &target : targets) {
-        const double *measured = find(r, target.measured, 1);
+        const Repetitions *measured = find(r, target.measured, 1);
         if (target.check == Check::ScalingAtLeast) {
             if (measured == nullptr) {
                 continue;
@@ -96,7 +150,7 @@
                     int threads = entry.first.second;
                     // With 40 ns on one thread and 12 ns on four, the speed-up is 3.33 and the
                     // share 0.83 of linear.
-                    double speedUp = *measured / entry.second;
+                    double speedUp = measured->median() / entry.second.median();
                     double share = speedUp / threads;
                     std::printf("  %-46s %2d threads: speed-up %5.2f, %.2f of linear\n",
                                 most == 0 ? target.label : "", threads, speedUp, share);
@@ -106,24 +160,32 @@
             // Only the largest thread count is judged against the limit. It was taken from an
             // entry of this map, so find cannot return null here.
             if (most > 0) {
-                double share = *measured / *find(r, target.measured, most) / most;
-                std::printf("  %-46s %2d threads: %.2f of linear  %s (target >= %.2f)\n", "", most,
-                            share, share >= target.limit ? "met" : "MISSED", target.limit);
+                Comparison share =
+                    compare(*measured, *find(r, target.measured, most),
+                            [most](double one, double many) { return one / many / most; });
+                std::printf("  %-46s %2d threads: %.2f of linear  %s (target >= %.2f)", "", most,
+                            share.value, share.value >= target.limit ? "met" : "MISSED",
+                            target.limit);
+                endRow(share);
             }
             // Scaling targets must leave the loop body here: their baseline is null, and find
             // would build a std::string from it.
             continue;
         }
-        const double *baseline = find(r, target.baseline, 1);
+        const Repetitions *baseline = find(r, target.baseline, 1);
         if (measured == nullptr || baseline == nullptr) {
             continue; // filtered out of this run
         }
         bool ratio = target.check == Check::RatioAtMost;
         // Against a floor of 3 ns, a measured 12 ns gives a ratio of 4, which meets a limit of 6
         // and misses one of 3.
-        double value = ratio ? *measured / *baseline : *measured - *baseline;
-        std::printf("  %-46s %7.2f%s  %s (target <= %g)\n", target.label, value, ratio ? "x" : "",
-                    value <= target.limit ? "met" : "MISSED", target.limit);
+        Comparison result = compare(*measured, *baseline, [ratio](double ns, double baseNs) {
+            return ratio ? ns / baseNs : ns - baseNs;
+        });
+        std::printf("  %-46s %7.2f%s  %s (target <= %g)", target.label, result.value,
+                    ratio ? "x" : "", result.value <= target.limit ? "met" : "MISSED",
+                    target.limit);
+        endRow(result);
     }
 }
 
